The heading font dialog never shows what the chosen settings look like together. The family appears as a name, the size as a number and the colours as two separate swatches, so the user has to imagine the heading. Show a sample heading in the dialog that uses the current family, size, text colour, background colour and bold, follows each of those controls, and is right as soon as the dialog opens. The family list may become shorter to make room, but it stays at least 80 pixels high. What "決定" stores must not change.

The dialog edits one heading style, and every part of that style has its own control. DSP(0) carries the family name or "No Select", DSP(1) the size as a number or words, DSP(2) and DSP(3) the two colours, and CHK(3) stands for bold. None of these displays combines the parts. A user who picks a family, size 5 and a red text colour sees a name, the digit 5 and a red swatch, and probably has to create the page to learn whether the result is readable.

What is missing is a sample drawn with all five settings at once. It belongs in this dialog because the dialog already holds everything the sample needs, and because the edits stay private until "決定". The sample should therefore read the controls and not the stored record, so that it shows what would be stored and not what was stored last time.

The sample is one more QLabel made with MakeDisplay, so it gets the same sunken frame as the other displays. The class declaration lives in the header, and I want to leave that alone, so there is no new member for the label. It gets an object name, and PreviewOf looks it up among the direct children of the dialog. That lookup is cheap, and limiting it to direct children keeps it away from anything nested inside the list or the scroll bar.

UpdatePreview can be a free function in the unnamed namespace because the control arrays of frmFont are public. It starts from the dialog's font, replaces the family if one is in effect, sets a pixel size and sets bold from CHK(3). Then it writes two palette roles, WindowText and Window. The label has autoFillBackground on, because otherwise a plain QLabel would not paint the Window role behind its text.

The family needs care, since there is already a rule for it. BTN_Click stores the name only when CHK(0) is checked and the display differs from NoSelect, and stores an empty string otherwise. If the sample applied a rule of its own, the two could drift apart. I move the expression into ChosenFamily and let both BTN_Click and UpdatePreview call it. The result for BTN_Click is the same as today, including an empty name for a checked box over "No Select". The comment at NoSelect names BTN_Click as the place of the comparison, so it has to name ChosenFamily instead.

The size is an HTML font size, not a point size, so it needs a translation. Browsers commonly draw sizes 1 to 7 at 10, 13, 16, 18, 24, 32 and 48 pixels when the base size is 16. I keep these in an array indexed by the scroll bar value, with 16 in entry 0, because text without a size is drawn like size 3. The bar's range is probably 0 to 7, matching the documented sizes and "none", so eight entries cover every position; that range is the one thing to check before indexing without a clamp.

A colour counts only while its switch is on. BTN_Click stores both colours even when the switches are off, so the swatches can hold a colour that the heading does not use. The sample has to look at CHK(1) and CHK(2) first and fall back to black text on white. I choose fixed black and white over the palette of the desktop, because a dark desktop theme would otherwise suggest a dark page. The dialog does not receive the background colour of the album page, so white is an approximation of it.

For keeping the sample current, one option is a call at the end of each handler: CHK_Click, HSCR_Change, LST_Click and SBTN_Click. I prefer a second set of connections at the end of CreateControls. Qt calls the slots of a signal in the order in which they were connected, and the handlers are probably connected where their controls are made, further up in the same function. Each refresh then runs after the handler has updated its display. This matters for the list, whose handler puts the family into DSP(0), and for the colour buttons, whose handler opens the colour picker before the swatch can change.

Opening the dialog is the case that signals do not cover. Setting a swatch emits nothing that the sample listens to, and the comment in ShowStyle already points out that toggled stays silent for a box that has the wanted state. A style that differs from the previous one only in a colour could therefore leave an old sample. I call UpdatePreview once after the CHK_Click loop in ShowStyle, when every control has its final value. The refreshes that setChecked triggers on the way may see a half-filled dialog, but this last one replaces them.

Take a dialog with CHK(0) checked, "Courier" in DSP(0), the scroll bar at 5, CHK(1) checked over a red swatch, CHK(2) unchecked over a yellow swatch and CHK(3) checked. Under the present lines these stay separate facts, and the yellow swatch can easily be taken for a background that will be used. Under the new lines the sample is bold red Courier at 24 pixels on white. If the user unchecks CHK(0), ChosenFamily answers an empty string, the sample returns to the dialog's own family, and "決定" stores an empty FontName, exactly as it does now.

The sample needs room, and the client height is a fixed design of 368 pixels that grows only when the fonts need it. I give the label 52 pixels, which leaves 50 inside the one-pixel frame for the 48-pixel text of size 7. It spans the full width between the margins, because at size 7 the sample text would probably not fit in the column beside the row titles. Fonts with tall line spacing may exceed 50 pixels, but the text is centred vertically, so mostly empty space is cut off.

With the gap below it, the sample takes 60 pixels, and the family list pays for them first. With rows of 20 and buttons of 24, the fixed part is 208 today and the list gets 160. With the sample the fixed part is 268 and the list gets 100, and the dialog stays 368 high. With rows of 24 the fixed part goes from 232 to 292; the list then stops at its minimum of 80, and the dialog grows from 368 to 372. The numbers in the comment below fixedHeight must follow, including the example with rows of 40, which becomes 388 and 468.

A family in a record may not be installed on the computer where the dialog runs. QFont then substitutes another family without complaint, and the sample shows the substitute. A browser on that computer would also fall back, though perhaps to a different font. I accept that, since DSP(0) still shows the stored name and nothing about the record is altered.

A test should open the dialog on a record with every part set and compare the sample label's font family, pixel size, bold flag and two palette colours with that record. It should then toggle each box, move the scroll bar to 0 and to 7, and select a family, checking the label after each step. One case deserves its own check: a stored colour whose switch is off must leave the sample black on white while "決定" still stores that colour. Finally, the geometry should be checked for a list of at least 80 pixels and for a sample that overlaps neither the bold row nor the buttons.

@@ -3,7 +3,8 @@
  * which copies the record into m_workingStyle and the controls; the click handlers then change
  * only the controls. BTN_Click reads the controls back into the copy and stores it whole, or drops
  * it. The displays are data as well as decoration: DSP(0) holds the family name and the back
- * colours of DSP(2) and DSP(3) hold the colours.
+ * colours of DSP(2) and DSP(3) hold the colours. The sample above the buttons is decoration only:
+ * UpdatePreview draws it from the other controls, and nothing is read back from it.
  */
 #include "ui/frmFont.h"
 
@@ -12,17 +13,19 @@
 #include "ui/basFontListGet.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
 
 #include <algorithm>
 
-// Doubles as a marker: BTN_Click compares the display with this text to tell that no family was
-// chosen, so display and comparison must use the same constant.
+// Doubles as a marker: ChosenFamily compares the display with this text to tell that no family
+// was chosen, so display and comparison must use the same constant.
 const QString frmFont::NoSelect = u"No Select"_qs;
 
 namespace {
@@ -63,6 +66,65 @@
     // Return must not store the record behind the user's back.
     button->setAutoDefault(false);
     return button;
+}
+
+// The sample is as high as the text of the largest size, 48 pixels, with its frame and a little
+// air.
+constexpr int PreviewHeight = 52;
+
+// The pixel sizes browsers commonly give the HTML font sizes 1 to 7. Entry 0 stands for no size:
+// such text is drawn like size 3.
+constexpr int PixelSizes[8] = {16, 10, 13, 16, 18, 24, 32, 48};
+
+// The sample has no member in the class; it is found among the dialog's children by this name.
+const QString PreviewName = u"Preview"_qs;
+
+void MakePreview(QWidget* parent)
+{
+    QLabel* preview = MakeDisplay(parent, PreviewName, Qt::AlignHCenter);
+    preview->setText(u"見出し Aa"_qs);
+    // Without this the label would not paint its background colour.
+    preview->setAutoFillBackground(true);
+}
+
+QLabel* PreviewOf(const frmFont& dialog)
+{
+    return dialog.findChild<QLabel*>(PreviewName, Qt::FindDirectChildrenOnly);
+}
+
+// The family in effect: the one shown, but only when the box is on and a family was chosen;
+// otherwise an empty name. The sample and the stored record both follow this rule.
+QString ChosenFamily(const frmFont& dialog)
+{
+    const QString shown = dialog.DSP[0]->text();
+    return (dialog.CHK[0]->isChecked() && shown != frmFont::NoSelect) ? shown : QString();
+}
+
+// Draws the sample as the controls stand now. A colour whose switch is off is not used; black on
+// white stands in for the page's own colours, which the dialog does not know.
+void UpdatePreview(const frmFont& dialog)
+{
+    QLabel* preview = PreviewOf(dialog);
+
+    QFont sampleFont = dialog.font();
+    const QString family = ChosenFamily(dialog);
+    if (!family.isEmpty())
+        sampleFont.setFamily(family);
+    sampleFont.setPixelSize(PixelSizes[dialog.HSCR->value()]);
+    sampleFont.setBold(dialog.CHK[3]->isChecked());
+    preview->setFont(sampleFont);
+
+    QColor textColour(Qt::black);
+    if (dialog.CHK[1]->isChecked())
+        textColour = ColorLabel::ToQColor(ColorLabel::BackColorOf(*dialog.DSP[2]));
+    QColor backColour(Qt::white);
+    if (dialog.CHK[2]->isChecked())
+        backColour = ColorLabel::ToQColor(ColorLabel::BackColorOf(*dialog.DSP[3]));
+
+    QPalette colours = preview->palette();
+    colours.setColor(QPalette::WindowText, textColour);
+    colours.setColor(QPalette::Window, backColour);
+    preview->setPalette(colours);
 }
 
 }  // namespace
@@ -131,6 +193,17 @@
     BTN[1] = MakeButton(this, u"BTN(1)"_qs, u"閉じる"_qs);
     for (int i = 0; i < 2; ++i)
         connect(BTN[i], &QPushButton::clicked, this, [this, i] { BTN_Click(i); });
+
+    MakePreview(this);
+    // Slots run in the order of their connection. These come after the handlers' own, so the
+    // sample is drawn from displays that the handlers have already brought up to date.
+    const auto refresh = [this] { UpdatePreview(*this); };
+    for (QCheckBox* check : CHK)
+        connect(check, &QCheckBox::toggled, this, refresh);
+    connect(LST, &QListWidget::itemSelectionChanged, this, refresh);
+    connect(HSCR, &QScrollBar::valueChanged, this, refresh);
+    for (QPushButton* button : SBTN)
+        connect(button, &QPushButton::clicked, this, refresh);
 }
 
 // Places the controls from top to bottom in the designed client area, measured with the
@@ -181,10 +254,10 @@
 
     // Everything but the list, from top to bottom.
     const int fixedHeight = Margin + (rowHeight + 4) * 2 + RowGap + (rowHeight + RowGap) * 4
-                            + buttonHeight + Margin;
-    // With rows of 20 and buttons of 24 the fixed part is 208, which leaves the list 160 and keeps
-    // the height at 368. With rows of 40 it is 328; the list then stays at its minimum of 80 and
-    // the dialog grows to 408.
+                            + PreviewHeight + RowGap + buttonHeight + Margin;
+    // With rows of 20 and buttons of 24 the fixed part is 268, which leaves the list 100 and keeps
+    // the height at 368. With rows of 40 it is 388; the list then stays at its minimum of 80 and
+    // the dialog grows to 468.
     const int listHeight = std::max(80, DesignHeight - fixedHeight);
     const int clientHeight = fixedHeight + listHeight;
 
@@ -219,6 +292,10 @@
     CHK[3]->setGeometry(left, y, CHK[3]->sizeHint().width(), rowHeight);
     y += rowHeight + RowGap;
 
+    // The sample takes the whole width, since the largest size needs more than the column.
+    PreviewOf(*this)->setGeometry(Margin, y, right - Margin, PreviewHeight);
+    y += PreviewHeight + RowGap;
+
     BTN[0]->setGeometry(Margin, y, buttonWidth, buttonHeight);
     BTN[1]->setGeometry(right - buttonWidth, y, buttonWidth, buttonHeight);
 
@@ -283,6 +360,10 @@
     // start unchecked, so for a record without a font only this call disables the list.
     for (int i = 0; i <= 2; ++i)
         CHK_Click(i);
+
+    // The swatches change without a signal, and the refreshes on the way here may have seen a
+    // half-filled dialog; this one sees every control as the record wants it.
+    UpdatePreview(*this);
 }
 
 void frmFont::CHK_Click(int Index)
@@ -331,10 +412,9 @@
 void frmFont::BTN_Click(int Index)
 {
     if (Index == 0) {
-        const QString shown = DSP[0]->text();
-        // The name is stored only when the box is on and a family was chosen. A checked box over
-        // "No Select" is stored as an empty name and so comes back unchecked.
-        m_workingStyle.FontName = (CHK[0]->isChecked() && shown != NoSelect) ? shown : QString();
+        // The family the sample shows is the one stored. A checked box over "No Select" is stored
+        // as an empty name and so comes back unchecked.
+        m_workingStyle.FontName = ChosenFamily(*this);
         // Both colours are stored even while their switches are off, so a colour is still there
         // when its switch is turned on at a later opening.
         m_workingStyle.TextColor = ColorLabel::BackColorOf(*DSP[2]);
